The road-name build reads its column twice: once for the names, once for each link's record number. Nothing checks that both readings gave the same values. If a table is rewritten in between, the build can replace a good pair with one whose link count is wrong, or whose name file holds names that no link uses. Such an import should fail, leave the old pair in place, and say which value differs, or that there are more or fewer values, with the table and the line or record. A name unknown to the first reading should keep its present error.

Build makes two passes over one column. The first pass adds every name to a TStringTree and counts the values in the local variable values. The second pass starts after Input.Restart() and calls tree.WriteKeyID for each name, which writes that link's record number. If nothing is cancelled, pair.Commit() then publishes both files.

The two files are therefore derived from two separate readings, and the code assumes that those readings are identical. For text input that assumption is weak. TCsvInput::Restart closes the files and opens them again, so the second pass sees whatever the files hold at that moment. The DBF input reads records in place, so a record rewritten during the import can probably also read differently the second time.

One kind of change is caught today. According to the class's header, TStringTree raises an error for a name that the first pass did not meet. Every change that uses only known names goes unnoticed, and so does a column that became shorter.

Take a text column holding Ash, Birch and Cedar, whose third line is rewritten to Ash between the passes. Under the present lines the name file has three records and the number file holds 1, 2, 1, assuming the names sort in that order. The header says that Load takes the largest number as the count of names. It therefore expects two records where the file has three, and it should refuse a pair that has just replaced a good one.

Some cases are worse than a refusal. With four names of which only the first two are still used in the second reading, the size of the name file divides evenly by two. Load would then probably accept records of twice the real width, so that two names run together in one record. The user would get wrong road names without any error.

The count check does not help either. It compares values with fExpectedCount after the first pass only. If the same file is cut to two lines before the second pass and fExpectedCount is 3, the check passes with 3 and the number file still receives two entries.

The alternative that looks simplest is to read the column once and keep it in memory. However, the tree hands out a record number only through WriteKeyID, which takes the name, so I would have to hold either every link's name or a second dictionary beside the tree. It would also change the progress ranges, 0 to 40 and 41 to 100, which the header documents. I prefer to keep both passes and verify that they agree.

Comparing only the two counts is not enough, because the Ash example has three values both times. A single running checksum would detect that case, but only at the end, and it could not say where the difference lies. I keep one 32-bit hash per value instead, in a small class named TColumnRecord. That costs four bytes per link, the same as the number file itself, and it lets the second pass stop at the first difference and name the value.

The hash is taken over the UTF-16 name that goes to the tree, after an empty value has become a blank. An empty value rewritten as a single blank therefore does not count as a change, which is right because the stored pair is the same. A 32-bit hash can collide, so a changed value has roughly one chance in four billion of slipping through. I accept that for a check against accidental interference, and I state in the comment that the record holds hashes.

Order matters inside the second pass. I call tree.WriteKeyID first and compare afterwards, so a name that the first pass never met still raises the tree's own error, as the header promises. Inside that pass, only a known name in the wrong place, or a known name beyond the first reading's count, reaches the new error; a column that ends early reaches it after the pass.

The message should help someone who imports several tables at once. The readers already offer what is needed: TCSVFiles has LineFileIndex and LineNumber, and TDbfFiles has FileOfRecord. I add a Where method to TInput that turns these into a table name with a line or record number. It is called only when an error is being raised, so ordinary values do not pay for building that text. It returns an empty string when nothing has been read, and the message then leaves out the parentheses.

With the new lines, the Ash example in a table given as names.csv raises "The input was changed while it was imported: value 3 is not the one read at first (names.csv, line 3)". The file cut to two lines raises the same opening followed by "it ended after 2 of the 3 values read at first (names.csv, line 2)". Both errors are plain Exception objects, like the record count error, and both are raised before pair.Commit(), so the old pair stays.

Cancelling needs care, because a cancelled second pass also ends early. The check for missing values therefore sits inside the same !Cancelled() condition as the commit, and a cancel stays a silent stop instead of becoming a false report of a changed input. The count check keeps its text and its place after the first pass; values now simply comes from the record's count. An unchanged input writes the same names and numbers in the same order as before.

A test can rewrite the text file from a progress callback once the first pass is over, since the second pass opens it again. It should cover a known name in another place, an extra line with a known name and a missing last line, and each time check the message and that the old pair still loads. A fourth case with an unknown name should pin the tree's own error, and a cancel during the second pass should raise nothing. The attribute import calls Import1 and Import2 as well, so it gets the new error through the same path; how it presents that text to the user still has to be checked.

@@ -1,8 +1,14 @@
-// Building a road-name pair from a column of text or DBF tables in two passes.
+// Building a road-name pair from a column of text or DBF tables in two passes,
+// which must read the same values: the names come from the first, the record
+// numbers from the second.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/kovra_csvfiles.h"
 #include "foundation/kovra_dbffiles.h"
@@ -11,6 +17,52 @@
 #include "network/kovra_stringtree.h"
 
 namespace kovra {
+
+namespace {
+
+constexpr const char* cMsgInputChanged = "The input was changed while it was imported: ";
+
+// Raises the error for a column that the second pass reads otherwise than the
+// first: what differs and, unless Where is empty, the place of the last value.
+[[noreturn]] void RaiseInputChanged(const std::string& Difference, const std::string& Where) {
+  std::string text = cMsgInputChanged + Difference;
+  if (!Where.empty()) text += " (" + Where + ")";
+  throw Exception(text);
+}
+
+// The values of the first pass in their order, one 32-bit hash each (as many
+// bytes as the number file takes), which the second pass is compared with.
+class TColumnRecord {
+public:
+  // First pass: the next value, as it goes into the tree.
+  void Add(const std::u16string& Name) { fHashes.push_back(Hash(Name)); }
+  int64_t Count() const { return int64_t(fHashes.size()); }
+
+  // Second pass: how the next value differs from the first pass; "" when it
+  // does not.
+  std::string Compare(const std::u16string& Name) {
+    if (fNext == fHashes.size()) return "more than the " + std::to_string(fHashes.size()) + " values read at first";
+    if (fHashes[fNext++] != Hash(Name)) return "value " + std::to_string(fNext) + " is not the one read at first";
+    return {};
+  }
+  // After the last value of the second pass: "" when none is missing.
+  std::string CompareEnd() const {
+    if (fNext == fHashes.size()) return {};
+    return "it ended after " + std::to_string(fNext) + " of the " + std::to_string(fHashes.size()) +
+           " values read at first";
+  }
+
+private:
+  static uint32_t Hash(const std::u16string& Name) {
+    const uint64_t h = std::hash<std::u16string>{}(Name);
+    return uint32_t(h ^ (h >> 32));
+  }
+
+  std::vector<uint32_t> fHashes;
+  size_t fNext = 0;  // values the second pass has compared
+};
+
+}  // namespace
 
 // The column being read, one value per link, from its start in each pass.
 class TRoadNameFile::TInput {
@@ -23,6 +75,9 @@
   // The next value; false at the end.
   virtual bool Next(std::string& Value) = 0;
   virtual double Position() const = 0;
+  // The table of the last value read and its line or record there, for a
+  // message; "" before any.
+  virtual std::string Where() const = 0;
 };
 
 class TRoadNameFile::TCsvInput final : public TInput {
@@ -33,7 +88,9 @@
   }
   double Total() const override { return fTotal; }
   void Restart() override {
-    fCsv.reset();  // the files of one pass are closed before the next opens them
+    // The files of one pass are closed before the next opens them, so the
+    // second pass reads what they hold by then: Build compares the two.
+    fCsv.reset();
     fCsv = std::make_unique<TCSVFiles>(0);
     fCsv->Add(fTables);
     fCsv->Open();
@@ -44,6 +101,11 @@
     return true;
   }
   double Position() const override { return double(fCsv->Position()); }
+  std::string Where() const override {
+    const int32_t file = fCsv->LineFileIndex();
+    if (file < 0 || size_t(file) >= fTables.size()) return {};
+    return fTables[size_t(file)].Name + ", line " + std::to_string(fCsv->LineNumber());
+  }
 
 private:
   const std::vector<TCsvTable>& fTables;
@@ -77,6 +139,12 @@
     return true;
   }
   double Position() const override { return double(fRecord); }
+  std::string Where() const override {
+    int64_t local = 0;
+    const std::string file = fDbf.FileOfRecord(fRecord, local);
+    if (file.empty()) return {};
+    return file + ", record " + std::to_string(local);
+  }
 
 private:
   TDbfFiles fDbf;
@@ -106,8 +174,12 @@
   Build(input, Directory, FileNumber);
 }
 
+// Raises Exception "The input was changed while it was imported: ..." when the
+// second pass reads other values than the first, more or fewer; the old pair
+// then stays.
 void TRoadNameFile::Build(TInput& Input, const std::string& Directory, int32_t FileNumber) {
   TStringTree tree;
+  TColumnRecord column;
   std::string value;
   std::u16string name;
   // One pass over the input, cancel checked before each value.
@@ -118,6 +190,10 @@
       use(name);
       ProgressExecute(Input.Position());
     }
+  };
+  // Raises for a difference between the passes, at the last value read.
+  auto check = [&](const std::string& difference) {
+    if (!difference.empty()) RaiseInputChanged(difference, Input.Where());
   };
   try {
     // The pair is moved in together, or not at all, by the folder's only
@@ -128,11 +204,11 @@
     ProgressExecuteZero();
     SetProgressStart(0);
     SetProgressStop(40);
-    int64_t values = 0;
     pass([&](const std::u16string& n) {
       tree.Add(n);
-      ++values;
+      column.Add(n);
     });
+    const int64_t values = column.Count();
     if (!Cancelled() && fExpectedCount >= 0 && values != fExpectedCount)
       throw Exception(Format(cMsgRecordCount, values, fExpectedCount));
     if (!Cancelled()) {
@@ -142,8 +218,16 @@
       SetProgressStart(41);
       SetProgressStop(100);
       Input.Restart();
-      pass([&](const std::u16string& n) { tree.WriteKeyID(numbers, n); });
-      if (!Cancelled()) pair.Commit();
+      pass([&](const std::u16string& n) {
+        // The tree goes first: a name it does not hold raises its own error.
+        tree.WriteKeyID(numbers, n);
+        check(column.Compare(n));
+      });
+      // A cancelled pass ends early too, which is no change of the input.
+      if (!Cancelled()) {
+        check(column.CompareEnd());
+        pair.Commit();
+      }
     }
   } catch (...) {
     // The failure is what the caller hears of, not one of the handler's.
